The scene tests check that the current scene stays by comparing its name, and in the bad-file test also by finding a Runner. A "First" that was unloaded and built again passes those checks, although the player would lose all state. Where a request fails, a load asked for in a handler waits for the next frame, or a background load is held back, the tests should tell the same live scene from a fresh copy. They should also show that a successful request isn't reported as failed, including one made right after a failed request.

The tests for failed requests are meant to prove that the current scene stays in place. What they compare is `t->active_scene()->name()` with "First". That is a property of the content rather than of the live scene, because any scene built from the same file has the same name. If the engine reacted to a failed request by unloading "First" and building it again, the scene would have lost its run-time state, and the name would still match.

Take `load_scene("LevelSelection")` against an engine with that fault. After the step, the name is "First" and `failed` is true, so both present lines pass. The log line would probably be there too. With the new lines, the Runner's label is set to "marked by the test" before the request. The rebuilt Runner has whatever label the file gives it, so the label comparison fails and the fault is reported.

The bad-file test looks a little stronger because it also requires `t.find("Runner")` to be non-null. It has the same gap, since a rebuilt "First" has a Runner as well. Its trace loop only looks for lines starting with "X:", which concern the objects of the bad file. Nothing there notices a Runner that has been disabled or destroyed on the way.

There is a second weakness in the `failed` flag. The tests that read it expect true, and the success path doesn't look at it. In `LoadByBuildIndex`, the request for index 0 succeeds and the one for index 9 fails, yet only the second result is read. An engine that set `failed` to true for every request would pass. With the new lines, the flag has to be false after index 0 and true after index 9, so that test needs both values.

I considered comparing only the `Scene` pointer before and after. That catches most replacements, but an address can be reused once the old scene is freed, so equal pointers alone aren't proof. A value written to a component at run time doesn't have that problem, because a component built from the file doesn't carry it. I keep both comparisons: the pointer says directly what is meant, and the label closes the reuse case. `Probe::label` suits this because it is a public string, and within `Probe` only `Say` and the content loader write to it.

The mark and its check are needed in several tests, so they belong in the `Scenes` fixture next to the engine member. I split the check in two. One part says that the marked scene is still active, which also applies when nothing has failed. The other adds that the last request is recorded as failed. The handler test and the held background load need only the first part, while the three tests of a refused request use both.

The checks that exist today must not get weaker when they move. The shared check still compares the name with "First", and it still requires the Runner to be found, now through its `Probe`. The refused check still requires `failed` to be true, and it first asserts that a request is recorded, because `last_requested()` returns an optional. The scene comparison runs before that assertion, so a missing request doesn't hide a replaced scene.

An ASSERT inside a helper function leaves only the helper, not the test that called it. For the marking step this matters: if there is no Runner, the test would carry on with no mark, and the handler test would pass a null component to `call_method`. I therefore wrap the marking call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The checking helpers don't need this wrapper, since no line after them relies on what they looked up.

The timing of the mark matters too. In `LoadByBuildIndex` the test starts from "Second", and "First" arrives through the request for index 0, so the mark can only be set after that step. In the bad-file test I set it after the trace is cleared, which is harmless because writing a label records nothing. In the background test it has to be set before the held load starts, so that it covers the frames spent waiting for the worker as well as the five steps afterwards.

In the bad-file test I also extend the trace loop. Besides the rule about "X:", no recorded line may be "Runner:disable" or "Runner:destroy". This pins down that the current scene isn't even switched off for a moment while the bad file is read. I name these two lines exactly instead of demanding an empty trace, because the step can legitimately record a start or a first update for the objects of "First".

One sequence has no test of its own yet: a good request straight after a failed one. A flag that stayed true, or a failed request that was still pending, would show up there. The new test asks for "Broken", checks the refusal, then asks for "Second" and steps once. "Second" must be active, the Runner gone, "Arrived" present and `failed` false. I chose "Broken" for the first request because it is a listed scene whose file is bad, so it probably gets further into the loading code than an unknown name does.

All of this depends on the engine recording each plain request afresh. `SceneRequest::failed` defaults to false, and `load_scene` only files the request for the next frame, so a successful request should leave it false. I don't compare the recorded name after a numeric request, because I would have to check what the engine stores there. The engine itself needs no change, and the tests that don't concern a scene staying in place keep their present form.

@@ -26,14 +26,39 @@
   // a test makes.
   Scenes() : t(test_options()) { kbtest::register_probes(); }
   kbtest::TestEngine t;
+  kb::Scene* marked = nullptr;
+
+  // A scene built again from its file has the same name, so the name can't tell whether the current
+  // scene stayed. A label set here at run time can: a Runner built anew doesn't have it.
+  void mark_scene() {
+    marked = t->active_scene();
+    Probe* runner = t.get<Probe>("Runner");
+    ASSERT_NE(runner, nullptr);
+    runner->label = "marked by the test";
+  }
+  // "First" is active, and it is the very scene that was marked.
+  void expect_marked_scene() {
+    EXPECT_EQ(t->active_scene(), marked);
+    EXPECT_EQ(t->active_scene()->name(), "First");
+    Probe* runner = t.get<Probe>("Runner");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->label, "marked by the test");
+  }
+  // The last request failed and left the marked scene alone.
+  void expect_refused() {
+    expect_marked_scene();
+    ASSERT_TRUE(t->last_requested());
+    EXPECT_TRUE(t->last_requested()->failed);
+  }
 };
 
 TEST_F(Scenes, LoadAskedInAHandlerTakesEffectOnTheNextFrame) {
   // The name is matched without regard to case: "first" loads the scene called "First".
   ASSERT_EQ(t.load("first"), "");
   EXPECT_EQ(t->active_scene()->name(), "First");
+  ASSERT_NO_FATAL_FAILURE(mark_scene());
   t->call_method(t.get<Probe>("Runner"), "LoadNext");
-  EXPECT_EQ(t->active_scene()->name(), "First");  // the rest of this frame still runs here
+  expect_marked_scene();  // the rest of this frame still runs here
   // Checked with ASSERT because the next line dereferences it.
   ASSERT_TRUE(t->last_requested());
   EXPECT_EQ(t->last_requested()->name, "2nd");
@@ -46,10 +71,10 @@
 
 TEST_F(Scenes, UnknownNameIsAnErrorAndTheSceneStays) {
   ASSERT_EQ(t.load("First"), "");
+  ASSERT_NO_FATAL_FAILURE(mark_scene());
   t->load_scene("LevelSelection");
   t.step();
-  EXPECT_EQ(t->active_scene()->name(), "First");
-  EXPECT_TRUE(t->last_requested()->failed);
+  expect_refused();
   EXPECT_TRUE(kbtest::TestEngine::logged(
       "Scene 'LevelSelection' couldn't be loaded because it is not in the build list"));
 }
@@ -58,13 +83,17 @@
   ASSERT_EQ(t.load("First"), "");
   // Drops the lines that loading "First" recorded, leaving what the failed load adds.
   kbtest::trace().clear();
+  ASSERT_NO_FATAL_FAILURE(mark_scene());
   t->load_scene("Broken");
   t.step();
-  EXPECT_EQ(t->active_scene()->name(), "First");
-  EXPECT_NE(t.find("Runner"), nullptr);
-  EXPECT_TRUE(t->last_requested()->failed);
-  // The half-built objects of the bad file ran no handler.
-  for (auto& line : kbtest::trace()) EXPECT_EQ(line.rfind("X:", 0), std::string::npos) << line;
+  expect_refused();
+  for (auto& line : kbtest::trace()) {
+    // The half-built objects of the bad file ran no handler.
+    EXPECT_EQ(line.rfind("X:", 0), std::string::npos) << line;
+    // The current scene wasn't switched off on the way either.
+    EXPECT_NE(line, "Runner:disable");
+    EXPECT_NE(line, "Runner:destroy");
+  }
 }
 
 TEST_F(Scenes, KeptObjectsAndTheirDelayedCallsSurviveLoads) {
@@ -107,6 +136,7 @@
 
 TEST_F(Scenes, BackgroundLoadParsesOnAWorkerAndWaitsForActivation) {
   ASSERT_EQ(t.load("First"), "");
+  ASSERT_NO_FATAL_FAILURE(mark_scene());
   auto op = t.start_held_load("Second", 200);
   // Progress stops at 0.9 while activation is held back, and further steps don't move it; 1.0 is
   // reached with the switch itself.
@@ -114,7 +144,7 @@
   t.step(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->done());
-  EXPECT_EQ(t->active_scene()->name(), "First");
+  expect_marked_scene();
   EXPECT_NE(op->worker_id(), std::this_thread::get_id());
   op->set_allow_activation(true);
   t.step();
@@ -128,11 +158,29 @@
   t->load_scene(0);
   t.step();
   EXPECT_EQ(t->active_scene()->name(), "First");
+  ASSERT_TRUE(t->last_requested());
+  EXPECT_FALSE(t->last_requested()->failed);
   // No scene has this index, so the request fails and "First" stays, just as with an unknown name.
+  ASSERT_NO_FATAL_FAILURE(mark_scene());
   t->load_scene(9);
   t.step();
-  EXPECT_EQ(t->active_scene()->name(), "First");
-  EXPECT_TRUE(t->last_requested()->failed);
+  expect_refused();
+}
+
+TEST_F(Scenes, ARequestAfterAFailedOneIsCarriedOut) {
+  ASSERT_EQ(t.load("First"), "");
+  ASSERT_NO_FATAL_FAILURE(mark_scene());
+  t->load_scene("Broken");
+  t.step();
+  expect_refused();
+  // The failure belongs to the earlier request and doesn't stick to this one.
+  t->load_scene("Second");
+  t.step();
+  EXPECT_EQ(t->active_scene()->name(), "Second");
+  EXPECT_EQ(t.find("Runner"), nullptr);
+  EXPECT_NE(t.find("Arrived"), nullptr);
+  ASSERT_TRUE(t->last_requested());
+  EXPECT_FALSE(t->last_requested()->failed);
 }
 
 }  // namespace
